Three checks in the editor window tests say too little when they fail, or cannot fail at all. The commands tried without a picture share one final check. It does not tell which command misbehaved, and its look at ResizePAnel passes whatever the panel does, because the window is not shown. The rejected files and the mouse moves that must not pan run in loops where the first failure hides the remaining cases. Have each of these cases run and report under its own name, check both scroll bars of both panes, and also cover a plain text file and repeated rejection.

I start with the commands that need a picture. The first-start test calls five handlers in a row, from sSpeedButton3Click to sSpeedButton8Click, and only then checks that h.prompts.shown is empty. If one of them starts to show an error box, the test fails on that single check and I have to find the handler by hand.

The check that follows is worse. It asks that ResizePAnel is not visible, but the test never shows the editor window. In Qt, a child of a window that is not shown reports isVisible() as false even after show() has been called on the child. So if sSpeedButton8Click wrongly brought the panel up, the present line would still pass.

isHidden() is the right question here. For a child of a window that is not shown, it tells whether the child itself was hidden. With the same wrong show(), isVisible() still gives false and the old check passes, while isHidden() also gives false and a check that requires it to be true fails. The panel is probably hidden explicitly when the window is built, since it would otherwise appear together with the editor, so the stricter check holds for the program as it is.

The rejected files have a different weakness. They sit in an array of five cases, and a loop opens each one in the same editor. A failing QCOMPARE returns from the test function, so a problem with anim.gif means that little.tif, big.tif, four.jpg and broken.jpg are not tried in that run. The failure message names the expression and the line, which are the same for every case in the loop. Only the caption and error text checks happen to print something that hints at the file.

The mouse moves at the end of the scrolling test have the same shape: one loop over the right button and over the left button with Ctrl. In addition, the loop compares only the horizontal bar of the right pane with 170. The bars stand at 170 and 70 at that point, so a handler that moved just the vertical bar away from 70 would go unnoticed.

Qt Test already has the tool for this. A slot with the suffix _data fills a table, the test function runs once per row, and a failure carries the row's name while the other rows still run. I could instead keep the loops and pass a case name to QVERIFY2, as the button loop does, but that would solve only the naming. The first failure would still end the function, and the QCOMPARE checks would lose their printed actual and expected values.

For the commands, I use the handler's name both as the row name and as the value of the row. The handlers are public slots of TForm1, so QMetaObject::invokeMethod can call them by that name. It returns false for a name that does not exist, and I verify the result, so a misspelt row cannot pass quietly. A column of member function pointers would also work, but then every row would need its handler written twice. Each row also checks that the editor still has no picture.

For the rejected files, the row name doubles as the file name and the columns hold the bytes and the start of the expected message. Bytes can be a column type without a separate declaration, because Qt 6 derives the meta type itself. The file already relies on Qt 6, since it calls mapToGlobal with a QPointF. The remark about four.jpg and broken.jpg belongs with the rows, because it explains why two similar beginnings have different messages.

Giving every row a new editor has one cost: the present loop also shows that a rejection does not upset the next one. I do not want to lose that, so each row chooses its file twice and expects one error after the first round and two after the second. The comparisons of the picture, the output, the source bytes and the working copy run in both rounds. For anim.gif, the present lines clear the log and expect one message that starts with kNotSupported; the new lines expect the same text each time, with the count going from 1 to 2.

After the two rounds I also call NA1Click. The checks in the loop already say that the stored last path is still the good file, and the editor opens that path without a dialog. The title must therefore return from the rejected path to good.bmp, the pixels must equal the saved copy, and the error count must stay at 2. This shows that the editor still works after a rejection, and not merely that its state looks untouched.

I add one row for a plain text file. The present five cases cover two TIFF byte orders, a GIF, a file that is too short and a damaged JPEG, but no file whose content is of no known kind. The header of the picture file functions says that an unrecognised kind gives the unsupported message, so the expectation has the same basis as the GIF row. I leave out a broken PNG here, because the text after its prefix comes from libpng and I would be guessing how the message starts.

The mouse moves become a test of their own with two rows. It opens the 3000 by 2000 picture, sets the bars to 120 and 80, and presses the left button at (400, 300), so that a drag origin exists. Then it sends a move to (10, 10) with the row's buttons and modifiers. If the handler wrongly panned, the pointer shift of 390 and 290 would take the bars to 510 and 370. The test requires 120 and 80 in the left and the right pane, so a vertical slip is caught as well as a horizontal one.

The price is a second large picture for each of those two rows, which makes the run somewhat longer. I accept that, because a smaller picture might leave the bars without room for the shift, and then an unwanted pan could be clipped. The comment above the hand-made move event speaks of the cases below, so it has to refer to the following test instead.

Opening a file through the dialog takes the same three statements each time: script the answer, click, settle. The tests I touch need them in three places, so I put them into a small helper that uses the harness's own editor. I leave the other tests as they are, because rewriting their set-up would not make any failure clearer. The names of the existing test slots stay too, so running one of them by name keeps working.

@@ -58,15 +58,28 @@
 
 QString text(const char* literal) { return QString::fromUtf8(literal); }
 
+// Chooses the file in the editor's open dialog and waits until the open has ended, with a picture
+// or with an error.
+void openThroughDialog(EditorHarness& h, const QString& path) {
+    h.prompts.openAnswers.push_back({path});
+    h.editor->sSpeedButton1Click();
+    test::settle();
+}
+
 } // namespace
 
 // Each test makes its own harness and editor. Opening and probing may still have work pending when
 // the handler returns, so the tests call settle() before they look at the results.
+// A test with a _data function runs once for every row, each time with a new harness, and a
+// failure is reported with the name of its row.
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void firstStartUsesDefaultsAndDisablesPictureCommands();
+    void pictureCommandsDoNothingWithoutAPicture_data();
+    void pictureCommandsDoNothingWithoutAPicture();
     void openingAPictureFillsBothPanesAndReadouts();
+    void unsupportedAndBrokenFilesKeepThePreviousPicture_data();
     void unsupportedAndBrokenFilesKeepThePreviousPicture();
     void kindIsTakenFromContentNotName();
     void choosingSeveralFilesHandsThemToTheBatchWindow();
@@ -75,6 +88,8 @@
     void startUpTaskAsksOnceAndHandlesTheCommandLine();
     void startUpTaskErrorEndsTheTask();
     void panesScrollTogetherAndPanWithTheLeftButtonOnly();
+    void otherButtonsDoNotPanThePanes_data();
+    void otherButtonsDoNotPanThePanes();
     void leftPaneIsHalfTheWindowAndMinimumSizeHolds();
     void previewTabShowsTheWholeOutputScaledDown();
     void droppedFilesOpenOrGoToTheBatchWindow();
@@ -105,20 +120,30 @@
     // The batch command works on files of its own and stays available without a picture.
     QVERIFY(h.find<QAction>("Multicompress1")->isEnabled());
     QVERIFY(!h.find<QAction>("EXIF1")->isEnabled());
-    // Commands that need a picture do nothing, silently.
-    editor.sSpeedButton3Click();
-    test::settle();
-    editor.BMP1Click();
-    test::settle();
-    editor.sSpeedButton9Click();
-    test::settle();
-    editor.sSpeedButton4Click();
-    test::settle();
-    editor.sSpeedButton8Click();
+    // Creating the window neither asks nor reports anything.
+    QVERIFY(h.prompts.shown.isEmpty());
+    QVERIFY(h.find<QWidget>("ResizePAnel")->isHidden());
+}
+
+void MainWindowTest::pictureCommandsDoNothingWithoutAPicture_data() {
+    QTest::addColumn<QByteArray>("handler");
+    for (const char* handler : {"sSpeedButton3Click", "BMP1Click", "sSpeedButton9Click", "sSpeedButton4Click",
+                                "sSpeedButton8Click"})
+        QTest::newRow(handler) << QByteArray(handler);
+}
+
+void MainWindowTest::pictureCommandsDoNothingWithoutAPicture() {
+    QFETCH(QByteArray, handler);
+    EditorHarness h;
+    TForm1& editor = h.create();
+    // The handlers are slots and can be called by name. A misspelt name gives false.
+    QVERIFY(QMetaObject::invokeMethod(&editor, handler.constData()));
     test::settle();
     // shown holds prompts of every kind, so this covers error messages as well as save dialogs.
     QVERIFY(h.prompts.shown.isEmpty());
-    QVERIFY(!h.find<QWidget>("ResizePAnel")->isVisible());
+    // The window is not shown, so isVisible() would be false even for a panel that was brought up.
+    QVERIFY(h.find<QWidget>("ResizePAnel")->isHidden());
+    QVERIFY(!test::hasPicture(editor));
 }
 
 void MainWindowTest::openingAPictureFillsBothPanesAndReadouts() {
@@ -169,46 +194,46 @@
     QVERIFY(h.find<QAction>("Effects1")->isEnabled());
 }
 
+// The name of a row is also the name of its file.
+void MainWindowTest::unsupportedAndBrokenFilesKeepThePreviousPicture_data() {
+    QTest::addColumn<Bytes>("bytes");
+    // Just the beginning is compared, since the decoder's message goes on after "JPEG error #"
+    // with details of the failure.
+    QTest::addColumn<QString>("message");
+
+    const QString notSupported = text(probe_texts::kNotSupported);
+    QTest::newRow("anim.gif") << Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0} << notSupported;
+    QTest::newRow("little.tif") << Bytes{'I', 'I', '*', 0, 8, 0, 0, 0} << notSupported;
+    QTest::newRow("big.tif") << Bytes{'M', 'M', 0, '*', 0, 0, 0, 8} << notSupported;
+    QTest::newRow("notes.txt") << Bytes{'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'} << notSupported;
+    // four.jpg and broken.jpg begin with the same three bytes but fail differently. The file of
+    // four bytes is turned away as unsupported, while the one of eight is taken for a JPEG and
+    // fails in the decoder.
+    QTest::newRow("four.jpg") << Bytes{0xFF, 0xD8, 0xFF, 0xE0} << notSupported;
+    QTest::newRow("broken.jpg") << Bytes{0xFF, 0xD8, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05}
+                                << QStringLiteral("JPEG error #");
+}
+
 void MainWindowTest::unsupportedAndBrokenFilesKeepThePreviousPicture() {
+    QFETCH(Bytes, bytes);
+    QFETCH(QString, message);
     EditorHarness h;
     TForm1& editor = h.create();
     const QString good = writeFixture(h.folder(), "good.bmp", encodeBmp(gradient(64, 48)));
-    h.prompts.openAnswers.push_back({good});
-    editor.sSpeedButton1Click();
-    test::settle();
+    openThroughDialog(h, good);
     // Copies and not references: the editor's own data would change along with a faulty load, and
     // the comparison would then prove nothing.
     const Picture before = test::working(editor);
     const Bytes outputBefore = test::output(editor);
     const Bytes streamBefore = test::source(editor).bytes;
 
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        // Just the beginning is compared, since the decoder's message goes on after "JPEG error #"
-        // with details of the failure.
-        const char* message;  // start of the error text
-    };
-    // four.jpg and broken.jpg begin with the same three bytes but fail differently. The file of
-    // four bytes is turned away as unsupported, while the one of eight is taken for a JPEG and
-    // fails in the decoder.
-    const Case cases[] = {
-        {"anim.gif", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, probe_texts::kNotSupported},
-        {"little.tif", {'I', 'I', '*', 0, 8, 0, 0, 0}, probe_texts::kNotSupported},
-        {"big.tif", {'M', 'M', 0, '*', 0, 0, 0, 8}, probe_texts::kNotSupported},
-        {"four.jpg", {0xFF, 0xD8, 0xFF, 0xE0}, probe_texts::kNotSupported},
-        {"broken.jpg", {0xFF, 0xD8, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05}, "JPEG error #"},
-    };
-    for (const Case& c : cases) {
-        // Clears what earlier rounds recorded, so that the count of 1 below belongs to this file.
-        h.prompts.shown.clear();
-        const QString path = writeFixture(h.folder(), c.name, c.bytes);
-        h.prompts.openAnswers.push_back({path});
-        editor.sSpeedButton1Click();
-        test::settle();
-        QCOMPARE(h.prompts.count("error"), 1);
-        QVERIFY2(h.prompts.messages("error").first().startsWith(QString::fromUtf8(c.message)),
-                 qPrintable(h.prompts.messages("error").first()));
+    const QString path = writeFixture(h.folder(), text(QTest::currentDataTag()), bytes);
+    // The file is chosen twice, because a rejection must not upset the one that follows it.
+    for (int rejections = 1; rejections <= 2; ++rejections) {
+        openThroughDialog(h, path);
+        QCOMPARE(h.prompts.count("error"), rejections);
+        QVERIFY2(h.prompts.messages("error").last().startsWith(message),
+                 qPrintable(h.prompts.messages("error").last()));
         QCOMPARE(editor.windowTitle(), path);  // the caption already names the rejected file
         QCOMPARE(test::working(editor), before);
         QCOMPARE(test::output(editor), outputBefore);
@@ -221,6 +246,13 @@
         QCOMPARE(editor.settings().read(keys::last, QString()), good);
         QCOMPARE(h.find<QLabel>("ResolutionPanel1")->text(), QStringLiteral("64x48"));
     }
+
+    // The editor still opens files: the stored path leads back to the good picture.
+    editor.NA1Click();
+    test::settle();
+    QCOMPARE(h.prompts.count("error"), 2);
+    QCOMPARE(editor.windowTitle(), good);
+    QCOMPARE(test::working(editor), before);
 }
 
 void MainWindowTest::kindIsTakenFromContentNotName() {
@@ -413,7 +445,7 @@
     // to (350, 260) is 50 left and 40 up, which takes the bars from 120 to 170 and from 30 to 70.
     QTest::mousePress(image2, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
     // A move event has no button of its own; the buttons held down are passed separately. Building
-    // it by hand sets that state exactly, which the cases below depend on.
+    // it by hand sets that state exactly, which the rows of the next test depend on.
     QMouseEvent move(QEvent::MouseMove, QPointF(350, 260), image2->mapToGlobal(QPointF(350, 260)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(image2, &move);
@@ -422,13 +454,39 @@
     QCOMPARE(left->horizontalScrollBar()->value(), 170);
     QCOMPARE(left->verticalScrollBar()->value(), 70);
 
-    // Right button, or left with Ctrl: no panning.
-    for (auto [buttons, modifiers] : {std::pair{Qt::MouseButtons(Qt::RightButton), Qt::KeyboardModifiers()},
-                                      std::pair{Qt::MouseButtons(Qt::LeftButton), Qt::KeyboardModifiers(Qt::ControlModifier)}}) {
-        QMouseEvent other(QEvent::MouseMove, QPointF(10, 10), image2->mapToGlobal(QPointF(10, 10)), Qt::NoButton,
-                          buttons, modifiers);
-        QApplication::sendEvent(image2, &other);
-        QCOMPARE(right->horizontalScrollBar()->value(), 170);
+}
+
+void MainWindowTest::otherButtonsDoNotPanThePanes_data() {
+    QTest::addColumn<Qt::MouseButtons>("buttons");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("right button") << Qt::MouseButtons(Qt::RightButton) << Qt::KeyboardModifiers();
+    QTest::newRow("left button with Ctrl")
+        << Qt::MouseButtons(Qt::LeftButton) << Qt::KeyboardModifiers(Qt::ControlModifier);
+}
+
+void MainWindowTest::otherButtonsDoNotPanThePanes() {
+    QFETCH(Qt::MouseButtons, buttons);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    EditorHarness h;
+    TForm1& editor = h.create();
+    openThroughDialog(h, writeFixture(h.folder(), "large.bmp", encodeBmp(gradient(3000, 2000))));
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    auto* left = h.find<QScrollArea>("ScrollBox1");
+    auto* right = h.find<QScrollArea>("ScrollBox2");
+    left->horizontalScrollBar()->setValue(120);
+    left->verticalScrollBar()->setValue(80);
+
+    // The press sets the starting point of a drag. A pan from there to (10, 10) would take the bars
+    // to 510 and 370.
+    auto* image2 = h.find<PictureView>("Image2");
+    QTest::mousePress(image2, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
+    QMouseEvent other(QEvent::MouseMove, QPointF(10, 10), image2->mapToGlobal(QPointF(10, 10)), Qt::NoButton,
+                      buttons, modifiers);
+    QApplication::sendEvent(image2, &other);
+    for (auto* pane : {left, right}) {
+        QCOMPARE(pane->horizontalScrollBar()->value(), 120);
+        QCOMPARE(pane->verticalScrollBar()->value(), 80);
     }
 }
 
